The form sketch tests judge the printed result too loosely. On the calibration sheet only the cross of EEmpfaenger is checked, no case combines an offset with a feed adjustment, and the parcel card check after naming compares only the number of texts. A form print recorded for viewing, and the same print shown over the sketch, have no checks here. Please have the tests check each named field on the sheet, the combined shifts, the sketch outline's height, and that a recorded print matches the real one, reaches no printer, and stays in front of the sketch.

The calibration sheet exists so that a user can hold it against a form and see where each text will land. The present check calls FindText for "EEmpfaenger", looks for a horizontal line through that one text's corner, and returns its logical position. If the name or cross of any other field were missing or misplaced, the test would still pass. That is the main weakness I want to remove.

The expected positions are already available. fieldMarks returns each named position of a form under a given calibration, and the sheet is supposed to put a name and a cross at each of them. So I can ask fieldMarks for the same page and calibration that produced the sheet, and require a text with that name at that logical position. This needs no second table of coordinates in the test.

I look texts up by name and position together, because FindText returns only the first text with a given string. If a form prints one field in two places, a lookup by name alone would compare the second mark with the first text. A small helper, textAt, compares both the string and the logical point and returns the MetaText or nullptr. The recorded form print needs the same lookup, which is why it is a helper and not a loop inside the lambda.

The cross check keeps its present conditions: the line has equal y at both ends, lies less than one device pixel from the text's y, and starts left of the text and ends right of it. I move it into crossedAt and call it for each named mark. The current code also dereferences name right after an EXPECT_NE that does not stop the test, so a missing name would crash instead of failing. In the new loop I test the pointer before using it. An ASSERT is not possible there, because the lambda returns a value.

The lambda still returns the position of EEmpfaenger, and the shifts in the case table are still measured from it. I keep this because the table states the shifts as fixed numbers, whereas the comparison with fieldMarks takes its expectation from the program. If the sheet and the marks both ignored the feed side, they would still agree with each other, and only the table would notice. The two checks cover different mistakes, so neither replaces the other.

The table itself has a gap. It has a row for offsets without an adjustment, rows for each adjustment with offsets of zero, and a row where left feed in landscape leaves an offset of 15 unadjusted. No row has an offset and an adjustment acting together. Code that replaced the offset by the adjustment, instead of adding them, would pass all of these rows.

I add two rows for this. With kv "-20" and kh "10", portrait and left feed, the expected shift is kLeftFeedAdjustment - 20 in x, which is 572, and -10 in y. With kh "10", landscape and right feed, x stays where it is and y moves by -10 - kRightFeedAdjustment, which is -1053. Code that dropped the offset would give 592 and -1043, and these rows would fail.

The parcel card check has a similar weakness. After fieldMarks has run, it compares texts(cal).size() with printed.size(). If the rows still carried field names, or stood at other positions, the counts could be equal all the same. PlacedText has an equality operator, so comparing the two vectors directly pins down text, x and y in order. The comment above that line says the rows fill from the page again, and now the check really says so.

For the sketch, each box is compared with the outline's left and right edges, but not with its top and bottom. The outline is meant to go around all boxes, so I add both missing comparisons. Since y grows upward here, box->top must not exceed s.top and box->bottom must not fall below s.bottom. The direction is easy to get wrong, and it matches the neighbouring comparison of the box with the mark.

The larger gap is the recorded print. recordFormPrint promises that the form print lands on a recorder resembling the given printer, and that nothing reaches that printer. I record a transfer with kv "-20" on a recorder for a 600 DPI printer, and check first that the given printer has no document. Then each non-empty text from the transfer callback must be on the recorded page at its own position. Afterwards I run the same print on the printer itself, and compare the name, the horizontal resolution, the sheet width and the text strings of both documents.

The comparison with a direct print is better than literal pixel counts in the test, because it says what the user relies on: the recording shows what the printer would get. I compare single capability fields and not the whole DeviceCaps, since the recorder's contract speaks of name, resolution, sheet and printable area but not of the number of colours.

The failure path belongs in the same test. When the offset is "abc", the form printer throws before a document begins, and recordFormPrint has to pass the error on. I set kv to "abc", expect an exception, and check that the printer still holds exactly the one document from the direct print. I do not name the exception type, because what matters here is that the error is not swallowed. The conversion error itself probably belongs to the tests of the frame.

For the print over the sketch, order is what counts, because a line drawn after a text could run across it. I walk the records of the shown page from the end. Going backwards, the texts must be those of the recorded print in reverse, and no line or rectangle may turn up until all of them are found. I leave out empty texts on both sides, since they show nothing, and the playback may or may not keep them. A final comparison requires more lines and rectangles than the recording has, so a sketch that is never drawn also fails. I do not check the wording of the headings, because they may be shortened to fit narrow boxes.

Both new tests and the sheet test use ScopedDataHome, because the frame reads the stored font and must not depend on the user's settings. The file also uses std::any_of and std::abs with no standard header next to the gtest include, and the new code adds std::erase_if and std::vector. I therefore include algorithm, cmath and vector directly. The opening comment gains a sentence about the recorded print, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's print texts become a sketch and a calibration sheet. Field marks name every
  * print position, and each sketch box encloses the mark of its field on the unshifted form. The
- * crosses on a printed calibration sheet follow the user's offsets and the feed adjustment. Each
+ * crosses on a printed calibration sheet follow the user's offsets and the feed adjustment. A form
+ * print recorded for viewing holds what the printer would get, in front of the sketch. Each
  * test builds FormTexts callbacks that produce placed texts for a given CalibrationView, and a
  * local Calibration answers those queries from plain fields.
  */
@@ -12,6 +13,10 @@
 #include "forms/transferprint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace formidor::forms {
 namespace {
@@ -34,6 +39,21 @@
     return [page](const CalibrationView& c) {
         return transferPrintTexts(TransferVariant::V13, page, c);
     };
+}
+
+// The text t drawn at its own place on a recorded page, or nullptr.
+const MetaText* textAt(const Metafile& page, const PlacedText& t) {
+    for (const MetaText& m : page.Texts())
+        if (m.text == t.text && m.logical == TPoint{t.x, t.y}) return &m;
+    return nullptr;
+}
+
+// Whether a horizontal line of the page runs through the text's corner, as a cross's arm does.
+bool crossedAt(const Metafile& page, const MetaText& text) {
+    return std::any_of(page.Lines().begin(), page.Lines().end(), [&](const MetaLine& l) {
+        return l.from.y == l.to.y && std::abs(l.from.y - text.device.Y) < 1 &&
+               l.from.x < text.device.X && l.to.x > text.device.X;
+    });
 }
 
 TEST(FieldMarks, NameEveryPositionWhateverTheCheckBoxesSay) {
@@ -50,7 +70,7 @@
     EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
                             [](const PlacedText& m) { return m.text == "CBPExpress"; }));
     // Outside the naming the rows fill from the page again.
-    EXPECT_EQ(texts(cal).size(), printed.size());
+    EXPECT_EQ(texts(cal), printed);
 }
 
 TEST(FormSketch, BoxesHoldTheirTextsWhereTheFormLies) {
@@ -77,7 +97,64 @@
         EXPECT_LT(box->bottom, t.y - 52);
         EXPECT_GE(box->left, s.left);
         EXPECT_LE(box->right, s.right);
-    }
+        EXPECT_LE(box->top, s.top);
+        EXPECT_GE(box->bottom, s.bottom);
+    }
+}
+
+TEST(RecordedPrint, HoldsWhatThePrinterWouldGet) {
+    test::ScopedDataHome home;
+    FormPage page;
+    page.setText("EEmpfaenger", "Finanzamt Bonn");
+    Calibration cal;
+    cal.kv = "-20";
+    const auto print = [&](Printer& p) { printTransferForm(p, TransferVariant::V13, page, cal); };
+    RecordingPrinter like(std::vector{RecordingPrinterConfig::a4("Formulardrucker", 600)});
+    const auto recorder = recordFormPrint(like, print);
+    EXPECT_TRUE(like.Documents().empty());
+    ASSERT_EQ(recorder->Documents().size(), 1u);
+    const RecordedDocument& recorded = recorder->LastDocument();
+    for (const PlacedText& t : transferTextsOf(page)(cal)) {
+        if (t.text.empty()) continue;
+        EXPECT_NE(textAt(recorded.page(0), t), nullptr) << t.text;
+    }
+    // The same print on the printer itself gives the same page.
+    print(like);
+    ASSERT_EQ(like.Documents().size(), 1u);
+    const RecordedDocument& printed = like.LastDocument();
+    EXPECT_EQ(recorded.printerName, printed.printerName);
+    EXPECT_EQ(recorded.caps.dpiX, printed.caps.dpiX);
+    EXPECT_EQ(recorded.caps.physicalWidth, printed.caps.physicalWidth);
+    EXPECT_EQ(recorded.page(0).TextStrings(), printed.page(0).TextStrings());
+    // The form printer's error comes through, and the printer gets nothing more.
+    cal.kv = "abc";
+    EXPECT_ANY_THROW(recordFormPrint(like, print));
+    EXPECT_EQ(like.Documents().size(), 1u);
+}
+
+TEST(RecordedPrint, ShowsItsTextsInFrontOfTheSketch) {
+    test::ScopedDataHome home;
+    FormPage page;
+    page.setText("EEmpfaenger", "Finanzamt Bonn");
+    const Calibration cal;
+    RecordingPrinter like, screen;
+    const auto recorder = recordFormPrint(
+        like, [&](Printer& p) { printTransferForm(p, TransferVariant::V13, page, cal); });
+    const Metafile& form = recorder->LastDocument().page(0);
+    printWithSketch(screen, recorder->LastDocument(), formSketch(transferTextsOf(page), cal, 52));
+    const Metafile& shown = screen.LastDocument().page(0);
+    auto own = form.TextStrings();
+    std::erase_if(own, [](const std::string& s) { return s.empty(); });
+    // Read from the end, the page gives the form's texts before any line of the drawing.
+    size_t left = own.size();
+    for (auto r = shown.Records().rbegin(); r != shown.Records().rend() && left > 0; ++r) {
+        EXPECT_TRUE(r->kind != Metafile::Kind::Line && r->kind != Metafile::Kind::Rectangle);
+        if (r->kind != Metafile::Kind::Text || shown.Texts()[r->index].text.empty()) continue;
+        EXPECT_EQ(shown.Texts()[r->index].text, own[--left]);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_GT(shown.Lines().size() + shown.Rectangles().size(),
+              form.Lines().size() + form.Rectangles().size());
 }
 
 TEST(CalibrationSheet, CrossesMoveWithTheOffsetsAndTheFeedAdjustment) {
@@ -94,6 +171,9 @@
         {"0", "0", true, true, kLeftFeedAdjustment, 0},
         {"0", "0", false, false, 0, -kRightFeedAdjustment},
         {"15", "0", false, true, 15, 0}, // left feed in landscape: no adjustment
+        // An offset adds to the adjustment.
+        {"-20", "10", true, true, kLeftFeedAdjustment - 20, -10},
+        {"0", "10", false, false, 0, -10 - kRightFeedAdjustment},
     };
     FormPage page;
     auto namePosition = [&](const Calibration& c) {
@@ -102,12 +182,13 @@
         const Metafile& sheet = printer.LastDocument().page(0);
         const MetaText* name = sheet.FindText("EEmpfaenger");
         EXPECT_NE(name, nullptr);
-        // The cross's horizontal arm runs through the text's corner.
-        bool crossed = false;
-        for (const MetaLine& l : sheet.Lines())
-            crossed = crossed || (l.from.y == l.to.y && std::abs(l.from.y - name->device.Y) < 1 &&
-                                  l.from.x < name->device.X && l.to.x > name->device.X);
-        EXPECT_TRUE(crossed);
+        // Each field's name stands where its text will land, and the cross's horizontal arm runs
+        // through the name's corner.
+        for (const PlacedText& mark : fieldMarks(transferTextsOf(page), c)) {
+            if (mark.text.empty()) continue;
+            const MetaText* drawn = textAt(sheet, mark);
+            EXPECT_TRUE(drawn && crossedAt(sheet, *drawn)) << mark.text;
+        }
         return name ? name->logical : TPoint{};
     };
     // The base uses zero offsets, normal orientation and right feed, and each case's shift is
